The prompt tests open only a type2 dialog at a z-order other than the default. If another dialog kind ignored the z-order it is given, its dialog could open beneath other content unnoticed. Cover the remaining dialog kinds that accept a z-order too.

PromptView declares a trailing zOrder parameter, defaulting to kDialogZOrder (900), on type1, type2, type2green, type2WithConfirm, inputOK, openChangeName and chat. The scene-change test passes 1200 to type2 and checks that the page's local z-order is 1200. That covers one kind. Each function has its own parameter and probably hands it to loadPage itself, so the type2 check says nothing about the other six.

I want one test that loops over those six kinds, opens each at 1200, and checks that the page is on the running scene with that z-order. Separate tests would repeat the same two checks six times. The openers capture nothing, so a small Case struct with a name and a plain function pointer is enough and needs no extra include. SCOPED_TRACE with the kind's name shows which one fails. The type2 check stays where it is, and its comment now points to the new test.

Two details need care. The rename dialog depends on the player record, so the test sets renameCard to 1 first. The gold confirmation can skip its question and run the left function instead, but the header says it still asks when there is no left function, so I pass empty functions throughout. Each round also ends with destroyLast. Without it, a kind that opened nothing could leave the previous page in the slot, still at 1200, and the check would pass on the wrong dialog. With the slot emptied, onScene gets a null page and the assertion fails.

As an example, suppose inputOK dropped its argument and used the default. Called with 1200, its page would stand at 900. The present scene-change test would still pass, because it only opens type2, while the new loop would compare 900 with 1200 and fail under the inputOK trace. With the argument honoured, the value is 1200 and the round passes. The default value is left out of this loop, since its purpose is the explicit argument.

@@ -493,7 +493,8 @@
     int ran = 0;
     PromptView::type2(
         "", "内容", "l", "r", [&] { ++ran; }, [&] { ++ran; }, 1200);
-    // The last argument replaces the default z-order that the first test checks.
+    // The last argument replaces the default z-order that the first test checks. The next test does
+    // the same for the other kinds of dialog.
     EXPECT_EQ(page()->getLocalZOrder(), 1200);
     director().replaceScene(engine::Scene::create());
     // The new scene takes over on this frame, and the slot must be empty after it even though
@@ -503,6 +504,29 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(PromptViewTest, TheOtherDialogKindsAlsoStandAtTheZOrderGiven) {
+    struct Case {
+        const char* kind;
+        void (*open)(int z);
+    };
+    setPlayerRecord({{"renameCard", 1}});
+    // No functions are given; without a left one the gold question is sure to be asked.
+    for (const Case& c : {Case{"type1", [](int z) { PromptView::type1("", "a", "ok", {}, z); }},
+                          Case{"type2green", [](int z) { PromptView::type2green("", "a", "l", "r", {}, {}, z); }},
+                          Case{"type2WithConfirm",
+                               [](int z) { PromptView::type2WithConfirm("", "a", "l", "r", {}, {}, z); }},
+                          Case{"inputOK", [](int z) { PromptView::inputOK({}, "a", {}, z); }},
+                          Case{"openChangeName", [](int z) { PromptView::openChangeName({}, z); }},
+                          Case{"chat", [](int z) { PromptView::chat({}, z); }}}) {
+        SCOPED_TRACE(c.kind);
+        c.open(1200);
+        ASSERT_TRUE(onScene(page()));
+        EXPECT_EQ(page()->getLocalZOrder(), 1200);
+        // Empties the slot, so that the next round cannot pass on this round's page.
+        PromptView::destroyLast();
+    }
+}
+
 TEST_F(PromptViewTest, ADialogWhoseLayoutIsMissingShowsNothingAndLeavesNoSlot) {
     // Calls the loading step itself with a path that does not exist; the result is false and the
     // slot must not be left holding a half-made page.
